`KnotNamer` remembers names only for whole diagrams of up to 20 crossings. A connected sum is named from scratch whenever its factors are joined at other places, even if every factor has been named before. From a larger diagram nothing is remembered at all, and a diagram traversed in the opposite direction counts as new. Callers that name many closures of one chain pay for the same polynomials again and again. Factors that have been named should be recognised inside any sum, inside larger diagrams and in either direction. The meaning of the names and the results of `knot_of` should stay as they are.

`KnotNamer::name` looks a diagram up by the string from `code_of`, and on a miss it calls `name_of(view.diagram)` and stores the result under that one code. The memory therefore knows whole diagrams and nothing smaller. A diagram above `largest_code`, which is 20, does not reach the lookup: its name goes into `last_` and is lost at the next such call.

That is a poor fit for connected sums. The `name_of` overload that takes a plain `Diagram` already splits with `factors_of` and names each factor separately, so the expensive work is done per factor. The same two factors can be joined at different edges, and each joining is in general a different diagram on the sphere with a different code. Every such arrangement misses the memory, although each factor may have been named a moment ago.

The callers make this matter. `fingerprint/closer.cpp` and `fingerprint/direction_closer.cpp` both pass loop after loop to one `namer_`. These are probably closures of the same chain, so the same prime pieces come back in varying company. The factor is the natural unit to remember, and I want the lookup where factors are named.

So the functions that name a diagram get a `Memory*`, which is the type that `known_` already has. `name_of` for a list of factors calls `name_of_factor` for each one, and that function looks the factor up, names it on a miss and keeps the name. I keep the lookup of the whole diagram in `KnotNamer::name` in front of this, because a repeated sum of at most 20 crossings then needs no splitting. Sums and factors can share one map, since equal codes mean equal diagrams.

Take a sum of 12 crossings with factors of 5 and 7, joined in a way that has not come before, while both factors have already been named. Today the code of the 12-crossing diagram is not found, and both factors are named again in full. With the new lines the code is still not found, but the two factors come from the memory and only the combining in the loop is left. The sum is then stored under its own code, as now.

Take next a diagram of 24 crossings that splits into factors of 14 and 10. Today 24 is greater than 20, so each call names both factors from nothing. Afterwards the whole still goes to `last_`, but both factors are within `largest_code`, so the second call finds them. Raising `largest_code` instead would only help when the identical large diagram returns, which the comment beside it calls rare.

The `tried` flag needs care. `name_of` makes random attempts only when the name is not certain and `tried` is false, so a name made with `tried` set can be weaker than one made without it. If both kinds went under one code, the answer would depend on which came first. `name_of_factor` therefore bypasses the memory when `tried` is set, except for factors of at most `table_crossings`. There `complete` should hold, so the name is certain once the polynomials are known, which they should be at that size, and the flag then makes no difference.

This exception is worth having, because attempts that succeed tend to end in small diagrams. They are stopped at `table_crossings`, and what they leave is often a factor that the memory already holds.

The direction of travel is the other source of needless misses. `code_of` skips every start that is not `is_out`, so it only reads along the loop. The walk itself, `across` followed by `opposite`, works just as well from the other ends and then runs against the loop. Reversing a knot changes neither the sign of a crossing nor which strand is under, so the characters are those that the reversed diagram would give. Dropping the skip makes the code independent of direction. Names do not record a direction, and the polynomials do not depend on it.

That doubles the number of starts, and factors now need codes too, so I let a walk stop as soon as its character exceeds the one in `best` at the same position. All complete codes of a one-loop diagram have equal length, so the index stays in range and the smallest code is still the result. For a trefoil with positive crossings, starting at an over-passage gives the values 1, 7, 9, 3, 5, 11. A walk that starts at an under-passage gives 3 first. Today it is built to its end and then compared, while with the new lines it stops at that first character once `best` begins with 1.

Clearing the memory needs a second look, since one call can now store several names. `remember` empties the map at `most_remembered` only if the code is not there yet. Without that check, a prime diagram that has just been stored as its own factor could trigger a clear when the outer call stores it again. `name_of_factor` returns copies, so a clear during naming leaves nothing dangling. The reference that `KnotNamer::name` returns is taken after all other insertions and stays good until the next call.

`knot_of` passes a null pointer in both overloads, so it looks nothing up and keeps nothing. I considered giving it a memory local to each call, which would save work for sums with equal factors. But leaving it alone preserves its results and its independence between threads, and it gives tests something to compare the namer with.

One limit remains. For an uncertain factor above `table_crossings`, the outcome of the random attempts may depend on how its crossings are numbered, and the memory returns whatever the first one got. That is already so for whole diagrams of up to 20 crossings; it now extends to factors and to reversed diagrams. I accept it, because both names describe the same knot and differ at most in how much was found out about it. The memory also fills somewhat faster, because factors take entries of their own.

A test should name single knots first and then sums of them with one `KnotNamer`, including a sum above 20 crossings, and compare every type with `knot_of` on the same ring. It should do the same for each ring reversed, and again in the opposite order, so that sums fill the memory before their factors are asked for. Those checks pin down that the memory never changes a name of small factors, which is the property that counts here.

@@ -27,10 +27,15 @@
 /// Attempts at random to find fewer crossings or more factors, where a name is not certain without.
 constexpr int attempts = 4000;
 
-KnotName name_of(const std::vector<Factor>& factors, bool tried);
+/// Names of diagrams by their codes. Where functions take a pointer to one, null means that nothing is remembered.
+using Memory = std::unordered_map<std::string, KnotName>;
 
-/// Names a diagram of one factor that no move makes smaller.
-KnotName name_of(const Diagram& diagram, bool tried) {
+KnotName name_of(const std::vector<Factor>& factors, bool tried, Memory* memory);
+KnotName name_of_factor(const Diagram& diagram, bool tried, Memory* memory);
+
+/// Names a diagram of one factor that no move makes smaller. The memory serves the factors that attempts at random
+/// find in it, not the diagram itself.
+KnotName name_of(const Diagram& diagram, bool tried, Memory* memory) {
     const int crossings = diagram.size();
     if (crossings <= surely_unknotted) return unknot(crossings);
     KnotName name{KnotType::too_complex(crossings), crossings, invariants_of(diagram)};
@@ -43,7 +48,7 @@
     const bool certain = known && (complete || like_unknot != candidates.empty());
     if (!certain && !tried) {
         const std::vector<Factor> factors = factors_of(diagram, table_crossings, attempts);
-        if (factors.size() != 1 || factors.front().diagram.size() < crossings) return name_of(factors, true);
+        if (factors.size() != 1 || factors.front().diagram.size() < crossings) return name_of(factors, true, memory);
     }
     if (!known || (like_unknot && candidates.empty())) return name;
     if (!like_unknot && !candidates.empty() && (!complete || candidates.size() > 1))
@@ -52,11 +57,11 @@
     return name;
 }
 
-/// Names a connected sum.
-KnotName name_of(const std::vector<Factor>& factors, bool tried) {
+/// Names a connected sum, with the names of its factors from the memory where it has them.
+KnotName name_of(const std::vector<Factor>& factors, bool tried, Memory* memory) {
     KnotName name = unknot(0);
     for (const Factor& factor : factors) {
-        KnotName other = name_of(factor.diagram, tried);
+        KnotName other = name_of_factor(factor.diagram, tried, memory);
         if (&factor == &factors.front())
             name = std::move(other);
         else
@@ -68,37 +73,62 @@
     return name;
 }
 
-KnotName name_of(Diagram diagram) {
-    if (diagram.size() < fewest_in_sum) return name_of(diagram, false);
-    return name_of(factors_of(std::move(diagram), table_crossings), false);
+KnotName name_of(Diagram diagram, Memory* memory) {
+    if (diagram.size() < fewest_in_sum) return name_of(diagram, false, memory);
+    return name_of(factors_of(std::move(diagram), table_crossings), false, memory);
 }
 
-/// Larger diagrams seldom come twice.
+/// Larger diagrams seldom come twice, but their factors may.
 constexpr int largest_code = 20;
 /// A memory of more diagrams is emptied.
 constexpr std::size_t most_remembered = 10'000;
 
-/// A diagram's signed Gauss code from the start that makes it the smallest. Diagrams have the same code where they are
-/// the same on the sphere, and nowhere else.
+/// The signed Gauss code of a diagram of one loop, from the start and in the direction that make it the smallest.
+/// Diagrams have the same code where they are the same on the sphere, whichever way their loops run, and nowhere else.
 std::string code_of(const Diagram& diagram) {
     std::string best;
     std::array<signed char, largest_code> number;
+    // From an end where the strand leaves its crossing the walk follows the loop, from any other it runs against it.
     for (Dart start = 0; start < 4 * diagram.size(); ++start) {
-        if (!diagram.is_out(start)) continue;
         std::string code;
         number.fill(-1);
         signed char next = 0;
+        bool smaller = best.empty();
         Dart d = start;
         do {
             const Dart in = diagram.across(d);
             signed char& n = number[static_cast<std::size_t>(crossing_of(in))];
             if (n < 0) n = next++;
-            code += static_cast<char>(4 * n + 2 * (is_under(in) ? 1 : 0) + (diagram.at(in).sign > 0 ? 1 : 0));
+            const char letter =
+                static_cast<char>(4 * n + 2 * (is_under(in) ? 1 : 0) + (diagram.at(in).sign > 0 ? 1 : 0));
+            // All codes of the diagram are of one length, so the first difference decides.
+            if (!smaller && letter > best[code.size()]) break;
+            smaller = smaller || letter < best[code.size()];
+            code += letter;
             d = opposite(in);
         } while (d != start);
-        if (best.empty() || code < best) best = std::move(code);
+        if (smaller) best = std::move(code);
     }
     return best;
+}
+
+/// Keeps a name, unless the code has one already, and returns the one that is kept.
+const KnotName& remember(Memory& memory, std::string code, KnotName name) {
+    if (memory.size() >= most_remembered && !memory.contains(code)) memory.clear();
+    return memory.try_emplace(std::move(code), std::move(name)).first->second;
+}
+
+/// Names one factor, from the memory where it can. With `tried` no attempts at random are made, so the name may be
+/// weaker than the one to remember; but up to `table_crossings` the table is complete and attempts are not needed.
+KnotName name_of_factor(const Diagram& diagram, bool tried, Memory* memory) {
+    const int crossings = diagram.size();
+    const bool has_code = crossings > surely_unknotted && crossings <= largest_code;
+    const bool lasting = !tried || crossings <= table_crossings;
+    if (!memory || !has_code || !lasting) return name_of(diagram, tried, memory);
+    std::string code = code_of(diagram);
+    const auto known = memory->find(code);
+    if (known != memory->end()) return known->second;
+    return remember(*memory, std::move(code), name_of(diagram, tried, memory));
 }
 
 /// The diagram to name, or the fault of the polygon.
@@ -113,12 +143,12 @@
 
 KnotName knot_of(Diagram diagram) {
     simplify(diagram, table_crossings);
-    return name_of(std::move(diagram));
+    return name_of(std::move(diagram), nullptr);
 }
 
 KnotName knot_of(std::span<const ChainAtom> loop) {
     View view = reduced_view(loop);
-    return view.fault == PolygonFault::none ? name_of(std::move(view.diagram))
+    return view.fault == PolygonFault::none ? name_of(std::move(view.diagram), nullptr)
                                             : KnotName{KnotType::no_polygon(view.fault)};
 }
 
@@ -126,12 +156,11 @@
     const View view = reduced_view(loop);
     if (view.fault != PolygonFault::none) return last_ = KnotName{KnotType::no_polygon(view.fault)};
     if (view.diagram.size() <= surely_unknotted) return unknot(view.diagram.size());
-    if (view.diagram.size() > largest_code) return last_ = name_of(view.diagram);
+    if (view.diagram.size() > largest_code) return last_ = name_of(view.diagram, &known_);
     std::string code = code_of(view.diagram);
     const auto known = known_.find(code);
     if (known != known_.end()) return known->second;
-    if (known_.size() >= most_remembered) known_.clear();
-    return known_.emplace(std::move(code), name_of(view.diagram)).first->second;
+    return remember(known_, std::move(code), name_of(view.diagram, &known_));
 }
 
 } // namespace loopwise::knots
